The scroll box tests drive the vertical bar only. For the horizontal bar they check that it appears for a wide child and has the right range, but nothing steps it, pages it, drags it or places a child while the content is scrolled sideways. The box promises the same behaviour in both directions, so a fault in the horizontal one could go unnoticed. Please cover a grid that is too wide, one too large both ways, the horizontal arrow, page and drag, placement after scrolling both ways, and the width following its rightmost child. Existing checks should stay as they are.

The fixture for the scroll box lays out its frames with `grid(int count)`, and the column count is fixed: frame `i` goes to column `i % 4` and row `i / 4`, at 105 pixels per cell. Each frame is 100 pixels wide, so four columns end at 3 * 105 + 100 = 415 pixels. The visible area is 465 pixels wide and 433 high before any bar takes room. Whatever count a test passes, `grid` can therefore only make the content too high, never too wide.

The checks show the effect of that. The page step is compared for `vertical()`, and the result of the drag is read from `box.widget()->y()`. The horizontal bar gets its own look at the very end, where an extent of 730 by 415 must make it visible and its maximum plus page step must be 730. That covers its range, but not what happens when somebody uses it.

The class does not treat the two directions differently in what it promises. `ScrollBox` documents that a bar shows for a direction where the content is larger than the visible area, that an arrow moves the content by 8 pixels, that a click beside the slider moves it by the visible size, and that a dragged slider moves it when it is let go. In Qt the two bars are separate `QScrollBar` objects, each with its own single step and its own tracking flag. An implementation that sets them on one bar and forgets the other would still satisfy every vertical check.

The smallest useful change to the fixture is a second parameter of `grid` for the number of columns, with 4 as its default. Calls such as `grid(16)` and `grid(24)` then place exactly the frames they place today, and a wide grid is asked for in the same words as a high one. I could instead call `frameAt` in a loop inside each new test, but that would repeat the 105 pixel pitch and the `processEvents()` call that lets the bars follow.

An example shows the difference. Today `grid(18)` puts its last frame in column 1 of row 4, so the content is 415 wide and 520 high, which needs the vertical bar. With six columns, `grid(18, 6)` fills three rows, so the content is 625 wide and 310 high, which needs the horizontal bar. In the same way 25 frames make 415 by 730 today, while `grid(25, 5)` makes a square of 520 by 520 that is too large both ways.

I also want one reading of the scroll position that covers both axes. A small fixture function, `scrolled()`, returns the negated position of `box.widget()`, so 8 pixels to the right reads as `QPoint(8, 0)`. Comparing a whole point is stricter than comparing `x()` alone, because it also fails when a horizontal action moves the content vertically. The existing checks on `y()` say what they need to say, so I leave them alone.

For the first appearance of the horizontal bar I start with twelve frames in three rows, 415 by 310, where neither bar should show. A single frame at (420, 0) then widens the content to 520. I choose three rows on purpose: four rows are 415 high, which leaves only 18 of the 433 pixels for the horizontal bar, and whether that is enough depends on the style's bar thickness. With 310 pixels of height, the check that the vertical bar stays away does not depend on the style.

The case with both bars needs more care, since each bar takes room from the other direction. I do not want to write the bar's thickness into the test, so it reads the viewport's size and requires that it is smaller than 465 by 433. The page steps must equal that actual size, and maximum plus page step must be 520 for each bar. A bar that kept a page step from before its neighbour appeared would fail there.

The stepping test runs on 625 pixels of width, so the maximum is 625 - 465 = 160. One arrow step must give 8 and the step back must give 0. From 8, a page forward asks for 473 and is held to the maximum of 160, and a page back from there ends at 0. For the drag, the slider is held at position 100 while `scrolled()` must still be (0, 0), and letting go must give (100, 0).

A separate test uses a grid of 625 by 625 and moves the bars in turn: one horizontal step, one vertical step, then a direct value on each. Neither bar may disturb the position of the other. This is where the point returned by `scrolled()` helps most, since every comparison looks at both axes together.

Placement is the next gap. The fixture places its frames through `contentPoint`, which turns a point in the visible area into a point of the content. With the bars at 30 and 50, a frame placed at (0, 0) must have the content position (30, 50) and lie at the viewport's corner. A second frame at (10, 20) must have the position (40, 70), which also shows that the offset is added to the requested point and does not replace it. Both frames lie inside the existing grid, so the extent and the scroll position must not change.

Last, the width has to follow the rightmost child. I scroll to the far right of 520 pixels, which is an offset of 55, and then shrink the last frame from 100 to 30 pixels wide. It now ends at 450, which fits within 465, so the bar must go and the content must return to (0, 0) instead of staying shifted with no bar to bring it back. Moving the same frame to 525 makes the content 555 wide and must bring the bar back. Deleting the frame must leave 415 by 310.

Timing matters in these cases. The fixture's own comment says that the bars come and go with the next layout, so after each direct change to a child I call `QCoreApplication::processEvents()` before I look at visibility, as `grid` already does. Value changes made through a bar are read straight away, because the content moves with the bar's value.

All of this stays within the test program, and no check goes away or gets weaker. I rely on the documented behaviour of the box for the horizontal direction, and its implementation probably sets up both bars alike. If one of the new checks were to fail, I would treat that as a fault in the box and not loosen the expectation. The comment at the top of the file should also mention both directions, since it tells a reader what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view, the thumbnail frame and the scroll box, drawn offscreen and driven with
 // QTest: what lands on screen and when (the pixels come from the decoding threads), when a
-// decode error is told, and how the scroll bars follow.
+// decode error is told, and how the scroll bars follow, downwards and sideways.
 
 #include "pictures/picture_decodes.h"
 #include "pictures/picture_view.h"
@@ -347,14 +347,17 @@
         child->show();
         return child;
     }
-    void grid(int count)
+    // `count` frames row by row from the top left, `columns` to a row.
+    void grid(int count, int columns = 4)
     {
         for (int i = 0; i < count; ++i)
-            frameAt(105 * (i % 4), 105 * (i / 4));
+            frameAt(105 * (i % columns), 105 * (i / columns));
         QCoreApplication::processEvents(); // the bars come and go with the next layout
     }
     QScrollBar *vertical() { return box.verticalScrollBar(); }
     QScrollBar *horizontal() { return box.horizontalScrollBar(); }
+    // How far the content is scrolled, to the right and down.
+    QPoint scrolled() { return -box.widget()->pos(); }
 
     ScrollBox box;
 };
@@ -374,6 +377,41 @@
     EXPECT_FALSE(horizontal()->isVisible()); // also with the bar narrowing the view
     EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 520);
     EXPECT_EQ(vertical()->pageStep(), 433);
+}
+
+TEST_F(ScrollBoxTest, AFifthColumnBringsTheHorizontalBarAlone)
+{
+    test::showAndWait(&box);
+    grid(12); // three rows: room to spare below them for the bar
+    EXPECT_EQ(box.extent(), QSize(415, 310));
+    EXPECT_FALSE(horizontal()->isVisible());
+    EXPECT_FALSE(vertical()->isVisible());
+
+    frameAt(420, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.extent(), QSize(520, 310));
+    EXPECT_TRUE(horizontal()->isVisible());
+    EXPECT_FALSE(vertical()->isVisible());
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 520);
+    EXPECT_EQ(horizontal()->pageStep(), 465);
+}
+
+TEST_F(ScrollBoxTest, AGridTooLargeBothWaysBringsBothBars)
+{
+    test::showAndWait(&box);
+    grid(25, 5);
+    EXPECT_EQ(box.extent(), QSize(520, 520));
+    EXPECT_TRUE(horizontal()->isVisible());
+    EXPECT_TRUE(vertical()->isVisible());
+
+    // Each bar takes room from the other direction, and the page steps follow.
+    const QSize visible = box.viewport()->size();
+    EXPECT_LT(visible.width(), 465);
+    EXPECT_LT(visible.height(), 433);
+    EXPECT_EQ(horizontal()->pageStep(), visible.width());
+    EXPECT_EQ(vertical()->pageStep(), visible.height());
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 520);
+    EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 520);
 }
 
 TEST_F(ScrollBoxTest, ArrowsStepEightPixelsAndADraggedSliderMovesWhenLetGo)
@@ -398,6 +436,47 @@
     EXPECT_EQ(box.widget()->y(), -100);
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalBarStepsPagesAndDragsLikeTheVerticalOne)
+{
+    test::showAndWait(&box);
+    grid(18, 6); // six columns: content 625 wide
+    QScrollBar *bar = horizontal();
+    ASSERT_EQ(bar->maximum(), 625 - 465);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrolled(), QPoint(8, 0));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+
+    bar->setValue(8);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), std::min(8 + 465, bar->maximum()));
+    EXPECT_EQ(scrolled(), QPoint(160, 0));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(100);
+    EXPECT_EQ(scrolled(), QPoint(0, 0)); // still being dragged
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(scrolled(), QPoint(100, 0));
+}
+
+TEST_F(ScrollBoxTest, EachBarMovesTheContentItsOwnWayAlone)
+{
+    test::showAndWait(&box);
+    grid(36, 6); // content 625 both ways
+    horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrolled(), QPoint(8, 0));
+    vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrolled(), QPoint(8, 8));
+    horizontal()->setValue(100);
+    EXPECT_EQ(scrolled(), QPoint(100, 8));
+    vertical()->setValue(0);
+    EXPECT_EQ(scrolled(), QPoint(100, 0));
+}
+
 TEST_F(ScrollBoxTest, ChildrenArePlacedInTheVisibleAreaAsItIsScrolled)
 {
     test::showAndWait(&box);
@@ -408,6 +487,25 @@
     EXPECT_EQ(child->mapTo(&box, QPoint(0, 0)), box.viewport()->pos());
 }
 
+TEST_F(ScrollBoxTest, ChildrenArePlacedInTheVisibleAreaScrolledBothWays)
+{
+    test::showAndWait(&box);
+    grid(36, 6);
+    horizontal()->setValue(30);
+    vertical()->setValue(50);
+    QWidget *corner = frameAt(0, 0);
+    EXPECT_EQ(corner->pos(), QPoint(30, 50));
+    EXPECT_EQ(corner->mapTo(&box, QPoint(0, 0)), box.viewport()->pos());
+    QWidget *inner = frameAt(10, 20);
+    EXPECT_EQ(inner->pos(), QPoint(40, 70));
+    EXPECT_EQ(inner->mapTo(&box, QPoint(0, 0)), box.viewport()->pos() + QPoint(10, 20));
+
+    // Both lie within the grid: nothing grows and nothing scrolls.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.extent(), QSize(625, 625));
+    EXPECT_EQ(scrolled(), QPoint(30, 50));
+}
+
 TEST_F(ScrollBoxTest, TheExtentFollowsChildrenLeavingAndThoseAddedWhileHidden)
 {
     test::showAndWait(&box);
@@ -429,5 +527,32 @@
     EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 730);
 }
 
+TEST_F(ScrollBoxTest, TheWidthFollowsTheRightmostChildAsItShrinksMovesAndLeaves)
+{
+    test::showAndWait(&box);
+    grid(12);
+    QWidget *rightmost = frameAt(420, 0);
+    QCoreApplication::processEvents();
+    horizontal()->setValue(horizontal()->maximum());
+    EXPECT_EQ(scrolled(), QPoint(520 - 465, 0));
+
+    rightmost->resize(30, 100); // ends at 450: everything fits again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.extent(), QSize(450, 310));
+    EXPECT_FALSE(horizontal()->isVisible());
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+
+    rightmost->move(525, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.extent(), QSize(555, 310));
+    EXPECT_TRUE(horizontal()->isVisible());
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 555);
+
+    delete rightmost;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.extent(), QSize(415, 310));
+    EXPECT_FALSE(horizontal()->isVisible());
+}
+
 } // namespace
 } // namespace quorvant
